A first frame that arrives while an opaque component is still being drawn ahead gains nothing from the rows already drawn: the whole component is drawn from scratch. Such a frame should reuse the finished rows and draw just what is missing or has changed since, with the same pixels as before.

Two related wastes should go too. An area repainted before its band is drawn should not be drawn again over the finished picture. A component that grows taller after its last band should still let go of the picture after its next frame, instead of holding it indefinitely.

The stand-in treats the picture as all or nothing. `FirstFrame::paint` computes `whole` as `drawnRows >= owner.getHeight()`, and `drawnRows` starts at 0 and only changes in `finishedAt`. The band loop calls `finishedAt` only in the branch that runs when no further band follows. Until then, `paint` takes the else branch and calls `owner.paintEntireComponent` for everything, however many bands are already in the picture.

That hurts in the very case drawing ahead is meant for. The application calls `drawAhead` on its window's content component, and the work is deliberately split into one band per message so that window events can come in between. One of those events can well be the first paint. The cost of decoding images and rendering glyphs may already be paid for the upper rows, but the actual drawing of those rows is repeated while their pixels sit unused in `picture`.

Take a component 600 pixels high at scale 1, with `bandRows` at 100. If a frame arrives after three bands, `drawnRows` is still 0, so `whole` is false and all 600 rows are drawn. With the new lines, the picture is copied and the component is drawn only for rows 300 to 599, plus any area in the upper rows that was invalidated after its band.

Recording the row count after every band would be the smallest step, but it leaves two kinds of bookkeeping to combine: a row count for what is missing and a rectangle list for what has changed. To the frame they mean the same thing, namely that the picture cannot be trusted there. So I replace both with one `juce::RectangleList<int>` called `outdated`. It starts as the component's local bounds, each band subtracts its rectangle, and `invalidate` and `invalidateAll` put areas back. `paint` then copies the picture unless all of the component is outdated, and draws the component clipped to `outdated` if that list is not empty.

The copy may include rows that no band has reached yet. That is harmless for the result, because those rows are in `outdated` and an opaque component covers every pixel there. The present code already draws changed areas over the copied picture in the same way, so this relies on nothing new. When everything is outdated, copying would be pure waste, and `containsRectangle` avoids it.

A single list also removes some double work. Suppose rows 400 to 449 are repainted while only the first band is done. Today that area goes into `changed` and stays there, so the later frame draws it over a picture whose fifth band already shows the new state. With the new lines, the fifth band subtracts rows 400 to 499 and the repaint is forgotten, which is right because that band draws the component as it is by then. A repaint that comes after the band still adds its area and is drawn over the copy.

The order inside a band matters. The subtraction has to happen before the component is painted, because a child might ask for a repaint from within its own paint code. If I subtracted afterwards, that request would be lost and the picture would show old pixels. Both steps run in the same message, so a frame should not come between the mark and the drawing.

The marking must also hit the right stand-in. The condition in `drawAhead` requires `getCachedComponentImage()` to be null before a picture is kept, so a second call on the same component draws into a scratch band while the first stand-in is still installed. If those scratch bands also marked rows as current, they would wipe out real invalidations. I therefore look the stand-in up by its picture: the static `drawnInto` returns it only if `picture == target`. As far as I know, comparing two `juce::Image` objects compares the pixel data they share, not their contents, so this is cheap and exact. It also covers a cached image that other code has replaced in the meantime. I do the lookup again after the last band instead of holding the pointer across the painting.

Growth is the other weak spot. With a height of 250, the last call is `finishedAt (300)`. If the component then becomes 500 high, `300 >= 500` is false in every frame, so the removal never runs and the picture stays allocated. With the new lines, completion is a flag set by `lastBandDone`. JUCE should report the resize through `invalidateAll`, so the next frame finds the new bounds outdated, draws the component and removes the stand-in. If the component grows while bands are still running, `bandStarts` intersects with the picture's bounds, so nothing outside the picture is ever taken as ready.

I considered removing the stand-in after any frame, even an early one. I keep the present rule that it goes only once the bands are done, because a frame may be clipped to a small repainted area, and the rest of the component would then lose the benefit of the picture. Later bands keep filling the picture, and the first frame after the last of them triggers the asynchronous removal as it does now.

Tests should pin down the pixels first: a frame taken after some of the bands must equal a plain drawing of the same component, both with and without a repaint in rows already drawn. A component that records its clip bounds can show that an early frame paints only the remaining rows. Another case should repaint an area before its band and check that the frame after the last band does not paint it again. The growth case needs a resize after the last band, one frame and one round of messages, after which `getCachedComponentImage()` should be null.

Callers need no change, since the signature of `drawAhead` stays as it is. Two comments do need rewording: the one on the class, which speaks of a single frame, and the one in `drawAhead`, which says that the first frame only copies the picture. Components that are not opaque, or are drawn at another scale, still go through the scratch band.

@@ -2,33 +2,47 @@
 
 namespace
 {
-// Stands in for an opaque component in its first frame: the picture drawn ahead, with what
-// changed since drawn over it. Removes itself once that frame is drawn.
+// Stands in for an opaque component in its first frames: the picture drawn ahead, as far as it
+// has got, with the component drawn over it where the picture is outdated, that is, where no
+// band is drawn yet or something changed since. Removes itself once a frame is drawn after the
+// last band.
 class FirstFrame final : public juce::CachedComponentImage
 {
 public:
-    FirstFrame (juce::Component& c, juce::Image p) : owner (c), picture (std::move (p)) {}
+    FirstFrame (juce::Component& c, juce::Image p)
+        : owner (c), picture (std::move (p)), outdated (c.getLocalBounds())
+    {
+    }
 
-    void finishedAt (int rows) { drawnRows = rows; }
+    // The component's stand-in if the target is its picture, otherwise null: a scratch band says
+    // nothing about the picture.
+    static FirstFrame* drawnInto (const juce::Image& target, const juce::Component& component)
+    {
+        auto* firstFrame = dynamic_cast<FirstFrame*> (component.getCachedComponentImage());
+        return firstFrame != nullptr && firstFrame->picture == target ? firstFrame : nullptr;
+    }
+
+    // To be called before the band is drawn: a repaint asked for during the drawing then counts
+    // as a change since.
+    void bandStarts (const juce::Rectangle<int>& band)
+    {
+        outdated.subtract (band.getIntersection (picture.getBounds()));
+    }
+
+    void lastBandDone() { complete = true; }
 
     void paint (juce::Graphics& g) override
     {
-        const bool whole = drawnRows >= owner.getHeight();
-        if (whole)
+        // Rows without a band yet are copied too; the opaque component then covers them.
+        if (! outdated.containsRectangle (owner.getLocalBounds()))
+            g.drawImageAt (picture, 0, 0);
+        if (! outdated.isEmpty())
         {
-            g.drawImageAt (picture, 0, 0);
-            if (! changed.isEmpty())
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                if (g.reduceClipRegion (changed))
-                    owner.paintEntireComponent (g, false);
-            }
+            juce::Graphics::ScopedSaveState state (g);
+            if (g.reduceClipRegion (outdated))
+                owner.paintEntireComponent (g, false);
         }
-        else
-        {
-            owner.paintEntireComponent (g, false);
-        }
-        if (whole)
+        if (complete)
         {
             // Not from inside this call: the component owns this object.
             juce::MessageManager::callAsync ([c = juce::Component::SafePointer<juce::Component> (&owner)] {
@@ -40,13 +54,13 @@
 
     bool invalidateAll() override
     {
-        changed = owner.getLocalBounds();
+        outdated = owner.getLocalBounds();
         return true;
     }
 
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        changed.add (area);
+        outdated.add (area);
         return true;
     }
 
@@ -55,8 +69,8 @@
 private:
     juce::Component& owner;
     const juce::Image picture;
-    juce::RectangleList<int> changed;
-    int drawnRows = 0;
+    juce::RectangleList<int> outdated;
+    bool complete = false;
 };
 
 // Draws the rows from top on, one band per message, into the whole picture when it is kept,
@@ -68,6 +82,8 @@
         if (component == nullptr)
             return;
         {
+            if (auto* firstFrame = FirstFrame::drawnInto (target, *component))
+                firstFrame->bandStarts (juce::Rectangle<int> (0, top, target.getWidth(), bandRows));
             juce::Graphics g (target);
             if (whole)
                 g.reduceClipRegion (0, top, target.getWidth(), bandRows);
@@ -77,8 +93,8 @@
         const int next = top + bandRows;
         if ((float) next < (float) component->getHeight() * scale)
             drawBandsFrom (next, bandRows, component, target, whole, scale);
-        else if (auto* firstFrame = dynamic_cast<FirstFrame*> (component->getCachedComponentImage()))
-            firstFrame->finishedAt (next);
+        else if (auto* firstFrame = FirstFrame::drawnInto (target, *component))
+            firstFrame->lastBandDone();
     });
 }
 } // namespace
@@ -92,8 +108,8 @@
         return;
 
     constexpr int bandRows = 100;
-    // An opaque component drawn at the window's own scale keeps the whole picture for its first
-    // frame, which then only copies it: every pixel of it is its own. Otherwise the drawing goes
+    // An opaque component drawn at the window's own scale keeps the picture for its first frames,
+    // which copy the rows drawn by then: every pixel of them is its own. Otherwise the drawing goes
     // into a scratch band in the format the window's frames are drawn in, so that the same
     // drawing code runs.
     if (component.isOpaque() && juce::approximatelyEqual (scale, 1.0f) && component.getCachedComponentImage() == nullptr)
